Some building rules give arbitrary answers when a record is damaged. If a building's owner value names no country, occupying and demolishing still look that value up in the alliance, so the building can pass for an ally's or not by accident. If a carried troop's carrier links run in a circle, the question whether a building can supply it is still answered, from whichever troop the search happens to stop at. Treat an owner value beyond the countries as no owner, and refuse supply when the carrier links never end. Answers for sound records must stay as they are.

Two questions in this code rest on record values that they trust only in part. canOccupy and canDestroyAt turn the owner byte of a building into a shift count, and canSupplyAtBuilding climbs from carrier to carrier. Both places already guard against one bad case, owner 0 in the first and a link to no live troop in the second. Each leaves the neighbouring bad case open.

The owner byte holds country + 1, with 0 for no owner, so with eight countries the values 1 to 8 are the ones that mean something. The present test for 0 keeps the shift count from being -1, but nothing limits the count from above. The byte can hold up to 255, which gives a count of 254. Shifting a value by its width or more is undefined in C++, so the answer then depends on the compiler and the processor.

Take country 2 with an alliance mask of 12, which is bits 2 and 3, and a building whose owner byte is 35. The shift count is 34. If the mask is promoted to a 32-bit int, this is already undefined, and a processor that takes the count modulo 32 reads bit 2. That bit is set, so with KRVCRuleAttackAllies off canOccupy returns false, as if the building belonged to an ally. Under the new lines 35 names no country, the alliance is not consulted, and canOccupy returns true, as it does for an unowned building.

The same byte in canDestroyAt goes wrong the same way when the caller is strict or the rule forbids attacking allies: the building may be protected on behalf of a country that does not exist. The new condition there is simply that the owner is not in the alliance. Owner 0 still passes, because 0 is not in any alliance, so the separate comparison with 0 becomes unnecessary. An owner such as 4 still reads bit 3 of the mask, exactly as before.

I treat the bad value as no owner rather than refusing the building altogether. Refusing would leave a building that no country could take or demolish, and it would stay that way for the rest of the game. Counting it as unowned lets an ordinary occupation put a proper owner there, which is probably what occupyBuilding does once the rule says yes. It also agrees with what a small overshoot most likely gives today: owner 9 reads bit 8, which lies past the eight country bits and is probably clear.

The alliance test now stands in two functions with the same shift, and the two copies have to agree on which values are valid. I therefore put the range test and the shift into one small helper in the anonymous namespace, where kEngineerClass already lives. It takes the mask and the owner as plain numbers, so it needs no access to the world. Widening each condition in place would also work, but it would repeat the upper bound and its explanation twice.

The carrier walk has a different flaw. Its depth limit makes sure that it ends, but after the limit the code carries on with whatever troop it has reached. That troop is still flagged as Carried, so it is not the outermost carrier that the following lines assume. A link that leads to no live troop returns false, while links that lead round in a ring go on to the service questions.

Suppose troop 5 has m_carrier 10 and troop 9 has m_carrier 6, both flagged as Carried, so that each is the carrier of the other. With kTroopsPerList at 1000 the loop climbs 1000 times from troop 5 and stops at troop 5 again, since 1000 is even. With the storing rule off, standing is not looked at any further, and a building that can refuel the group gives true when needCheck is false. With the rule on, the Stored flag of troop 5 decides, and in a ring of three it would be the flag of another member. Under the new lines the walk finds no outermost carrier and the answer is false in all these cases.

False is the right answer because the code already gives it for a broken link, and a ring is the same fault in another form: there is no troop that stands in the building. The limit itself can stay at 1000. A sound chain within one list has at most 1000 members and so needs at most 999 climbs, and its last member is not Carried. A troop that is still Carried after 1000 climbs proves a ring, so no sound chain is refused, however long it is.

I move the walk into a helper that returns the outermost troop or null, because the two failures then share one result and the caller has one test for it. An extra hasFlag check after the existing loop would be shorter, but the reader would have to work out that it can be true only for a ring. A troop that is not carried comes straight back from the helper, so the usual case gives what it gives now.

For callers little changes. Order entry, order availability and the troop executor ask canSupplyAtBuilding while the storing rule is off, and that is where a ring can give true today. The world also has checkCargoLinks, with which readers of outside data refuse a list that contains a ring, so such a ring is probably rare. Whether owner bytes are checked as strictly on loading still has to be checked. The rule should give a defined answer in either case, and no signature has to change for it.

A test should pin owner 0, 1, 8, 9, 33 and 255 in both functions, with the asking country allied to country 0, so that owner 33 would show a count taken modulo 32. Owners 0, 9, 33 and 255 should give the same answers, with KRVCRuleAttackAllies on and off and with strict set and clear. For supply I would cover an uncarried troop, a chain of two carriers, a link to a freed carrier, and rings of two and three, each with the storing rule on and off. The two-carrier chain matters most there, since it shows that the outermost carrier's Stored flag still decides.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int kEngineerClass = 38;
+
+// Whether a building's owner byte names a country. It holds country + 1, so 1 to kCountries do;
+// 0 is no owner, and a larger value, which only a damaged record holds, counts as no owner too.
+constexpr bool namesCountry(int owner) {
+  return owner >= 1 && owner <= KRVCGame::kCountries;
+}
+
+// Whether the owner byte names a country whose bit is set in the alliance mask. The owner is tested
+// before the shift, so the shift count always lies between 0 and kCountries - 1.
+constexpr bool isOwnerInAlliance(unsigned alliance, int owner) {
+  return namesCountry(owner) && ((alliance >> (owner - 1)) & 1u) != 0;
+}
 
 // The hex and then its six neighbours on the map, the hex itself first.
 template <class Visit>
@@ -20,6 +32,19 @@
   }
 }
 
+// The troop itself when nothing carries it, else the outermost of its carriers. Null when the
+// carrier links are damaged: one of them names no live troop, or they form a ring.
+const KRVCTroop* findOutermostCarrier(const KRVCGame& game, int list, const KRVCTroop* troop) {
+  for (int depth = 0; troop != nullptr && troop->hasFlag(KRVCTroop::Carried); ++depth) {
+    // A sound chain has at most kTroopsPerList members and so ends in fewer climbs than that; a
+    // troop still carried after so many stands in a ring.
+    if (depth >= KRVCGame::kTroopsPerList) return nullptr;
+    // m_carrier is the carrier's index + 1.
+    troop = game.findLiveTroop(list, troop->m_carrier - 1);
+  }
+  return troop;
+}
+
 }  // namespace
 
 // The strict argument matters only for allied buildings: it refuses them even when the
@@ -36,11 +61,11 @@
     // A weakened own building can be taken back into full possession.
     return isRuleOn(KRVCRuleOccupationStrength) && b->m_occupation < m_tables.getLandOccupation(b->m_land);
   }
-  // The test for owner 0 must come first, or the shift count would be -1.
-  if (b->m_owner != 0 && ((m_countries[country].m_alliance >> (b->m_owner - 1)) & 1)) {
+  if (isOwnerInAlliance(m_countries[country].m_alliance, b->m_owner)) {
     return !strict && isRuleOn(KRVCRuleAttackAllies);
   }
-  // What is left is unowned or belongs to a country outside the alliance.
+  // What is left is unowned or belongs to a country outside the alliance. An owner byte that names
+  // no country counts as unowned, so that an occupation can give the building a proper owner.
   return true;
 }
 
@@ -57,10 +82,10 @@
   // Capitals are spared unless the rules allow their destruction, whoever owns them.
   if (!isRuleOn(KRVCRuleCapitalDestruction) && m_tables.getLandCategory(b->m_land) == KRVCLandCapital) return false;
   // Allied buildings are protected when the caller is strict or when the rule forbids attacking
-  // allies; either one is enough. Unowned buildings pass, and the owner test again keeps the shift
-  // count from being negative.
+  // allies; either one is enough. Unowned buildings pass, and so do those whose owner byte names no
+  // country: there is no ally to protect.
   if (strict || !isRuleOn(KRVCRuleAttackAllies)) {
-    return b->m_owner == 0 || !((m_countries[country].m_alliance >> (b->m_owner - 1)) & 1);
+    return !isOwnerInAlliance(m_countries[country].m_alliance, b->m_owner);
   }
   return true;
 }
@@ -125,7 +150,8 @@
 
 // With needCheck the building must offer something the troop lacks: a troop short only of
 // ammunition gets false from a building that can only refuel it. Without needCheck either service
-// is enough, whatever the troop's stocks.
+// is enough, whatever the troop's stocks. A carried troop whose carrier links lead to no outermost
+// carrier gets false either way.
 bool KRVCGame::canSupplyAtBuilding(int list, int index, int col, int row, bool needCheck) const {
   const KRVCTroop* t = findLiveTroop(list, index);
   if (t == nullptr) return false;
@@ -134,15 +160,10 @@
   if (needCheck && !needsFuel && !needsAmmo) return false;
   const KRVCBuilding* b = findBuildingAt(col, row);
   if (b == nullptr) return false;
-  // The troop in the building is the troop itself or the outermost of its carriers.
-  const KRVCTroop* standing = t;
-  // Climbs from carrier to carrier. m_carrier is the carrier's index + 1, and the depth limit ends
-  // the walk even if the carrier links formed a ring.
-  for (int depth = 0; standing->hasFlag(KRVCTroop::Carried) && depth < kTroopsPerList; ++depth) {
-    const KRVCTroop* carrier = findLiveTroop(list, standing->m_carrier - 1);
-    if (carrier == nullptr) return false;
-    standing = carrier;
-  }
+  // The troop in the building is the troop itself or the outermost of its carriers. With damaged
+  // carrier links there is no such troop, and so nothing that the building could serve.
+  const KRVCTroop* standing = findOutermostCarrier(*this, list, t);
+  if (standing == nullptr) return false;
   // Under the storing rule it is the outermost carrier that must be stored, since the troops
   // inside it are there only through it.
   if (isRuleOn(KRVCRuleStoring) && !standing->hasFlag(KRVCTroop::Stored)) return false;
